The signal code of the console states the same steps several times. Both Install overloads carry their own copy of the restart flag, the mask and the sigaction call. OnQuit, OnSuspend and OnResume each repeat the kill and the perror on failure. StateSignals and LeaveSignalsToThread fill their signal sets by hand. A later correction to one copy can easily miss the others, and the mask matters for the order in which states are stored. Please state each of these steps once, with the same signals, flags, masks, locking and messages as today.

Three small patterns recur in this signal code. The first is filling a sigset_t: StateSignals calls sigemptyset and then sigaddset for SIGINT, SIGTSTP and SIGCONT, and LeaveSignalsToThread does the same for SIGTSTP and SIGCONT. The second is installing a handler: the two Install overloads differ only in which handler member they set and in SA_SIGINFO. The third is sending a signal to m_pid and calling perror when kill returns non-zero, which OnQuit, OnSuspend and OnResume each spell out.

The installation pattern is the one that worries me most. The comment above the first overload explains that a Ctrl-Z delivered on top of an unfinished SIGCONT handler would be overwritten, so each state handler has to run with the other two signals blocked. That guarantee currently rests on two separate assignments of sa_mask. If somebody changes the mask or the flags in one overload and forgets the other, the code still compiles and the fault appears only when two signals arrive close together. One shared function that applies the mask makes the comment describe a single place.

I therefore add InstallAction, which takes a prepared struct sigaction by value, adds SA_RESTART to its flags, sets the mask and calls sigaction. Each Install overload zero-initialises its action, sets sa_handler or sa_sigaction and passes the action on. The overload with the three-argument handler also sets SA_SIGINFO first. Because the shared function uses |= rather than a plain assignment, that flag survives. The overloads keep their signatures, so existing calls resolve as before.

I consider merging the two overloads into one function, with a template or a boolean parameter, but the handler types really do differ. sa_handler and sa_sigaction may share storage in a union, so the member that is written has to agree with SA_SIGINFO. Keeping that pairing inside the overload that knows the handler type is safer than choosing it at run time. Two short overloads over a common tail are also easier to read than a template here.

For the sets, SignalSet takes a std::initializer_list<int> and returns the filled set. StateSignals then has no job left except naming three signals for InstallAction, so I write the list directly there, beneath the comment that explains why those signals are blocked. LeaveSignalsToThread builds its two-signal set with the same function, and its pthread_sigmask call stays as it is. The list type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

For sending, SendSignal takes the pid, the signal number and the failure message. It receives the pid as a parameter because it is a free function in the unnamed namespace, while ms_pInstance and m_pid are private members of ZoCmdDebug. The three member functions can read them and pass the value on. Nothing new has to be declared in the class. The perror call still directly follows the failed kill, so errno is the value that kill set.

It is tempting to move the ZoMutexGuard into SendSignal as well, since all three actions take it. That would be wrong for OnQuit, which calls the release callback under the same lock before the kill. ZoMutex has default attributes, so locking it a second time in the same thread cannot be relied on to succeed. Moving the guard would force OnQuit either to risk a deadlock or to run the callback unlocked. The guard therefore stays at the top of each action, and SendSignal does not lock anything itself.

Two examples confirm that the values agree. Installing a one-argument handler for SIGTSTP now passes sa_flags equal to SA_RESTART and a mask of SIGINT, SIGTSTP and SIGCONT. With the new code the flags start at 0 from the zero initialisation, become SA_RESTART in InstallAction, and the mask holds the same three signals. Installing a three-argument handler for SIGCONT gives SA_SIGINFO | SA_RESTART in both versions, again with that mask.

The failure path is the other example. If the kill in OnSuspend fails with ESRCH, today's code calls perror with "OnSuspend process failed\n", so the message is followed by a line feed, a colon and the system's error text. SendSignal receives exactly that string and prints the same bytes. The line feed inside a perror argument looks odd, but removing it would change what the console prints, so I leave the three messages alone.

A test should pin down the installed actions rather than the helpers. After the run handlers are installed, querying SIGINT, SIGTSTP and SIGCONT with sigaction should show SA_RESTART set and all three signals in sa_mask, with SA_SIGINFO set for SIGCONT only. A second check can call LeaveSignalsToThread in a thread and read its mask with pthread_sigmask: SIGTSTP and SIGCONT should be blocked, and SIGINT should not have been added. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "zo_stream.h"
 
@@ -116,14 +117,14 @@
     TakeUpTerminal();
 }
 
-// SIGINT, SIGTSTP and SIGCONT: the signals whose handlers record the state.
-sigset_t StateSignals()
+// The set that holds just the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
+    for (const int signo : signals) {
+        sigaddset(&set, signo);
+    }
     return set;
 }
 
@@ -131,22 +132,36 @@
 // delivered on top of a SIGCONT handler that had not yet stored its state
 // would be overwritten by it as that handler goes on: the states are stored
 // in the order the signals were taken, so that the last one decides.
+// The action comes with its handler, and SA_SIGINFO if the handler needs it.
+void InstallAction(int signo, struct sigaction action)
+{
+    action.sa_flags |= SA_RESTART;
+    action.sa_mask = SignalSet({SIGINT, SIGTSTP, SIGCONT});
+    sigaction(signo, &action, nullptr);
+}
+
 void Install(int signo, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    action.sa_mask = StateSignals();
-    sigaction(signo, &action, nullptr);
+    InstallAction(signo, action);
 }
 
 void Install(int signo, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action = {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    action.sa_mask = StateSignals();
-    sigaction(signo, &action, nullptr);
+    action.sa_flags = SA_SIGINFO;
+    InstallAction(signo, action);
+}
+
+// Sends a signal to the process; a failure is reported by message only. The
+// caller holds g_mutex.
+void SendSignal(pid_t pid, int signo, const char* failure)
+{
+    if (kill(pid, signo) != 0) {
+        perror(failure);
+    }
 }
 
 }  // namespace
@@ -200,26 +215,20 @@
     if (ms_pInstance->m_pfnRelease != nullptr) {
         ms_pInstance->m_pfnRelease(nullptr);
     }
-    if (kill(ms_pInstance->m_pid, SIGKILL) != 0) {
-        perror("OnQuit process failed\n");
-    }
+    SendSignal(ms_pInstance->m_pid, SIGKILL, "OnQuit process failed\n");
 }
 
 // SIGSTOP, because the handler has replaced the stop that SIGTSTP would cause.
 void ZoCmdDebug::OnSuspend()
 {
     ZoMutexGuard guard(g_mutex);
-    if (kill(ms_pInstance->m_pid, SIGSTOP) != 0) {
-        perror("OnSuspend process failed\n");
-    }
+    SendSignal(ms_pInstance->m_pid, SIGSTOP, "OnSuspend process failed\n");
 }
 
 void ZoCmdDebug::OnResume()
 {
     ZoMutexGuard guard(g_mutex);
-    if (kill(ms_pInstance->m_pid, SIGCONT) != 0) {
-        perror("OnResume process failed\n");
-    }
+    SendSignal(ms_pInstance->m_pid, SIGCONT, "OnResume process failed\n");
 }
 
 void ZoCmdDebug::InstallStartupHandlers()
@@ -246,10 +255,7 @@
 // drops no SIGINT, and one the console sent itself overwrites no state.
 void ZoCmdDebug::LeaveSignalsToThread()
 {
-    sigset_t stopAndContinue;
-    sigemptyset(&stopAndContinue);
-    sigaddset(&stopAndContinue, SIGTSTP);
-    sigaddset(&stopAndContinue, SIGCONT);
+    const sigset_t stopAndContinue = SignalSet({SIGTSTP, SIGCONT});
     pthread_sigmask(SIG_BLOCK, &stopAndContinue, nullptr);
 }
 
